When the program calls `SetFocus` on a frame in the settings dialog, nothing happens. To move the focus into an option group without changing the selection, the program has to find the checked option itself. Focusing an enabled frame should focus the control that Tab would stop at first inside it: the checked option, or the first one, selected as usual, when none is checked. If nothing inside can take the focus, it stays where it is.

`focusControl` is what `DialogControl::SetFocus` calls, and it returns as soon as the control's kind is `ControlKind::Frame`. A frame is never a focusable widget, so it is right not to pass its id to `setDialogFocus`. The program gets no answer, though, because `SetFocus` returns nothing, and the focus simply does not move. This matters most for an option group. The call ends in `selectOnFocus`, so focusing a particular option probably selects it and raises its click. A program that only wants the user to start in the group must therefore read every option's value and focus the checked one.

The rule for where focus lands in a group already exists. `DialogKeyboard::tabStops` returns the stops in focus order, treats an option group as one stop at its checked option, or at the first when none is checked, and leaves out disabled controls. I take the first of those stops that sits inside the frame and let the rest of `focusControl` run with that id. Searching the description's controls directly would mean restating the checked-option and disabled-control rules here, and the two versions could drift apart. Sending a Tab key is no substitute either, because its result depends on where the focus is now, not on which frame was asked for.

Take a frame with id 0 that holds options 1, 2 and 3, all enabled, with option 2 checked. At present `focusControl(0)` returns at the frame test, so `focused_` is unchanged and the platform is not called. With the new behaviour the stop inside the frame is 2, so `focused_` becomes 2 and the platform receives `setDialogFocus(2)`. Option 2 is already checked, so `selectOnFocus` should have nothing to do and the selection stays. If none of the three is checked, the stop is 1, and option 1 is focused and selected with its click, which is what tabbing into the group should do as well.

A control may sit in a frame that is itself inside the requested one, so the search follows `container` upwards until it meets the frame or reaches -1, the client area. When the frame is empty, or everything inside it is disabled, no stop matches and the function returns before touching `focused_`. The existing check on `enabled_[id]` still runs first, so a disabled frame is refused as it is today. If the focus is already on another control in the frame, it moves to the frame's first stop, which keeps the result independent of the earlier focus.

Controls that are not frames skip the new branch, so their path is the same as before. Tests should cover a group with a checked option, expecting no click and an unchanged selection, and a group with none checked, expecting the first option selected. They should also cover a nested frame, and a frame whose controls are all disabled, where the focus must not move.

@@ -4,6 +4,22 @@
 #include "ui/trace.h"
 
 namespace zp {
+
+namespace {
+
+// The first tab stop that sits in `frame`, directly or in a frame within it; nothing when
+// no control in there can take the focus.
+std::optional<int> firstStopIn(const DialogDescription& description, int frame, const std::vector<bool>& checked,
+                               const std::vector<bool>& enabled) {
+    for (int stop : DialogKeyboard(description).tabStops(checked, enabled)) {
+        for (int at = description.controls[stop].container; at >= 0; at = description.controls[at].container) {
+            if (at == frame) return stop;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Session::LoadDialog() {
     if (dialogLoaded_ || ended_) return;
@@ -33,7 +49,13 @@
 
 void Session::focusControl(int id) {
     if (!dialogShown_ || ended_ || !isDialogControl(id) || !enabled_[id]) return;
-    if (dialog_->description.controls[id].kind == ControlKind::Frame) return;
+    // A frame hands the focus to the first tab stop inside it, so an option group gets it at
+    // its checked option and keeps its choice. With no stop inside, the focus stays put.
+    if (dialog_->description.controls[id].kind == ControlKind::Frame) {
+        const std::optional<int> stop = firstStopIn(dialog_->description, id, checked_, enabled_);
+        if (!stop) return;
+        id = *stop;
+    }
     focused_ = id;
     platform_.setDialogFocus(id);
     selectOnFocus(id);
